When an edit buffer arrives and several tools wait for it, a failure in one tool must not cost the others their program. Today, if the copy tool throws, the phantom and write requests stay pending, and the user is later told "Check connection." although the instrument answered. A tool that asks for another tool's edit buffer while it is being served should also wait for the new answer, not get the program already being handed out. The waiting marks may therefore read as cleared while the tools run. The first failure must still reach the caller, after the other tools are served.

DeliverEditBuffer works through three if statements, for copy, phantom and write. Each one reads its mark at the moment it is reached, clears that mark and calls the tool. The watchdog is stopped at the end when no mark is left. This is right as long as every tool returns normally and no tool asks on behalf of another. Both assumptions are weak, because the tools are an interface that the composition root installs, and the function's own comment already allows that a tool may ask again.

The first problem is an exception. If ToCopy throws, control leaves DeliverEditBuffer at once. The phantom and write marks are still true, their tools have not received a program that is in hand, and the line that stops the watchdog is not reached. When the watchdog later runs out, WatchdogRanOut finds those marks and shows CheckConnectionText, so the user is sent to check a cable when the instrument did answer.

The second problem is that the marks are read one after another while tools run in between. A request made by an earlier tool on behalf of a later one is therefore taken for an old request. If ToCopy calls RequestForWrite, the write mark is set, and the third if statement then hands over the program that is already being delivered. In the opposite direction, a copy request made by ToWrite waits for the next dump, because the copy test has already passed. Whether a request is answered by old or new data should not depend on the order of three if statements.

Take copy and phantom both waiting, with a ToCopy that throws. Under the present lines copy becomes false, phantom stays true, ToPhantom is not called, and the watchdog keeps counting. When it fires, store is true and the user sees "Check connection.". Under the new lines both marks are false before ToCopy runs, its exception is kept, ToPhantom gets the program, the watchdog is set to Off, and then the exception is thrown on. No box follows.

Now take only copy waiting, with a ToCopy that calls RequestForWrite. At present ToWrite runs straight away with the same program, all marks end false and the watchdog is stopped, so the answer to the new request finds nobody waiting. With the change, the local copy of the marks says that only copy was asked for, so ToWrite is not called in this round. The write mark set during the call is still true at the end, the watchdog keeps running, and the next dump goes to ToWrite.

The cure for the second problem is to take the three marks as one value and clear them before the first tool runs. WatchdogRanOut already follows this rule with its locals write and store, so that a request made while a box is open keeps its own mark. I put the step in a small helper, takeMarks, built on std::exchange over the WriteAdd member of the protocol state, and let both functions use it. Its result has the existing type Protocol::State::ToolMarks. With no state attached, Protocol::Current() still throws NoStateError, as the mark accessors do.

For the exception I considered clearing the marks up front and letting the throw escape. That would remove the false message, but the phantom and write tools would silently lose their program, which is worse. Catching the exception and only logging it would serve the other tools, yet the caller would then believe the delivery had succeeded. DeliverEditBuffer is called while a received dump is handled, and MIDIExclRec probably relies on the exception to log the message as not applied. So handOver keeps the first exception in a std::exception_ptr, and DeliverEditBuffer rethrows it once the rest is done.

Only one exception can be rethrown. If a second tool fails in the same delivery, handOver writes a short warning, so that this failure is not swallowed. Its details are not in that line, which I accept for such a rare case.

The final test of the marks has to stay, and it has to come before the rethrow. It reads the live marks, not the local copy, because a tool that asked again has set its mark anew and needs its timer. I also considered stopping the watchdog before the tools run and dropping the final test. That relies on every new request restarting the timer, whereas the present test leaves a running timer alone whenever a mark is set, and I prefer to keep that behaviour.

There is one visible difference during a delivery. While ToCopy runs, WaitingForPhantom and WaitingForWrite now read false even if those tools are about to be served, where they read true before. That follows from the rule that a mark set from then on means a new request. It also helps if a tool runs an event loop of its own: should the watchdog fire meanwhile, it finds no old marks and shows no box for a request that is being served.

The order copy, phantom, write stays as it is. editBufferTools is still called separately for each tool, so a tools object that is removed during one call is not used for the next, and an empty seam is still reported. In WatchdogRanOut the outcome does not change: one box for copy or phantom, another for write, and the signal for an unanswered write request after its box. Only the way the marks are read and cleared is shared.

Tests should use a fake set of tools. One case makes ToCopy throw with all three marks set, and expects the program in ToPhantom and ToWrite, every mark false, the watchdog off and the exception at the caller. Another makes ToCopy call RequestForWrite, and expects ToWrite to stay uncalled until a second delivery, with its mark set and the watchdog running in between. A third makes two tools throw and checks that the first exception is the one that arrives. The case of a tool asking again for itself should be kept beside these, since it must go on working.

@@ -2,7 +2,8 @@
  * Handles both directions of the system-exclusive traffic. Requests are built and sent, and those
  * made for a tool also set a waiting mark and start the watchdog. Received messages enter at
  * MIDIExclRec, which checks the frame and passes them on by command. An edit buffer that arrives
- * goes through DeliverEditBuffer to the tools still marked as waiting; if none comes,
+ * goes through DeliverEditBuffer to the tools marked as waiting at that moment, to each of them even
+ * when another fails; a tool that asks meanwhile waits for the next one. If none comes,
  * WatchdogRanOut clears the marks and tells the user. The marks live in the attached protocol
  * state, the timer in its service.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 #include "model/ModelAccess.h"
 #include "core/Declarations.h"
@@ -38,6 +40,12 @@
 // loadPlayLists hands the dump's data to the playlists as one block, so the two sizes must agree.
 static_assert(Playlist::BlockSize == R12Sysex::PlaylistDataSize);
 
+// Gives the marks as they stand and clears all three. Called before any tool or box runs: a request
+// made from then on sets a mark of its own, which the copy given here does not hold.
+Protocol::State::ToolMarks takeMarks() {
+    return std::exchange(Protocol::Current().WriteAdd, Protocol::State::ToolMarks{});
+}
+
 // The mark is set before the request goes out, so an answer finds it. The watchdog is started even
 // if the send failed: a request that never left then ends in WatchdogRanOut too, instead of
 // leaving its mark set.
@@ -101,39 +109,50 @@
     ProtocolService* service = ProtocolService::Current();
     return Seams::Use(service ? service->EditBufferTools() : nullptr, "edit-buffer tools");
 }
+
+using ToolCall = void (ProtocolSeams::EditBufferTools::*)(const ProgramImage&);
+
+// Hands the program to one tool. What the tool throws is kept in failure instead of passed on, so
+// the tools after it still get the program. Only the first is kept; a later one goes to the log.
+void handOver(ToolCall tool, const ProgramImage& program, std::exception_ptr& failure) {
+    try {
+        if (auto* tools = editBufferTools()) (tools->*tool)(program);
+    } catch (...) {
+        if (failure)
+            qWarning() << "received edit buffer: a further tool failed to take it";
+        else
+            failure = std::current_exception();
+    }
+}
 }  // namespace
 
-// One edit-buffer dump answers every request still waiting, in the order copy, phantom, write.
+// One edit-buffer dump answers every request waiting when it comes, in the order copy, phantom,
+// write.
 void DeliverEditBuffer(const ProgramImage& program) {
-    // Each mark is cleared before its tool runs, so a tool may ask again.
-    if (WaitingForCopy()) {
-        WaitingForCopy() = false;
-        if (auto* tools = editBufferTools()) tools->ToCopy(program);
-    }
-    if (WaitingForPhantom()) {
-        WaitingForPhantom() = false;
-        if (auto* tools = editBufferTools()) tools->ToPhantom(program);
-    }
-    if (WaitingForWrite()) {
-        WaitingForWrite() = false;
-        if (auto* tools = editBufferTools()) tools->ToWrite(program);
-    }
+    using Tools = ProtocolSeams::EditBufferTools;
+    // Taken before the first tool runs, so a tool may ask again, for itself or for another: that
+    // request waits for its own answer and is not served with this program.
+    const Protocol::State::ToolMarks asked = takeMarks();
+    std::exception_ptr failure;
+    if (asked.ToCopy) handOver(&Tools::ToCopy, program, failure);
+    if (asked.ToPhantom) handOver(&Tools::ToPhantom, program, failure);
+    if (asked.ToWrite) handOver(&Tools::ToWrite, program, failure);
     // The marks are read afresh here: a tool that asked again during its call has set its mark
     // anew, and its watchdog must keep running.
     if (!WaitingForCopy() && !WaitingForPhantom() && !WaitingForWrite()) Watchdog().SetMode(ServiceTimer::Off);
+    // Comes last, so a failed tool leaves neither another tool unserved nor the watchdog running.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WatchdogRanOut() {
     Watchdog().SetMode(ServiceTimer::Off);
-    // The marks are read into locals and cleared before any box is shown, so a request made while
-    // a box is open keeps its own mark.
-    const bool write = WaitingForWrite();
-    const bool store = WaitingForCopy() || WaitingForPhantom();
-    WaitingForCopy() = WaitingForPhantom() = WaitingForWrite() = false;
+    // The marks are taken before any box is shown, so a request made while a box is open keeps its
+    // own mark.
+    const Protocol::State::ToolMarks unanswered = takeMarks();
     // One box for the copy and phantom requests, one for the write request:
     // two when both are still waiting.
-    if (store) ModelAccess::ShowMessage(CheckConnectionText);
-    if (!write) return;
+    if (unanswered.ToCopy || unanswered.ToPhantom) ModelAccess::ShowMessage(CheckConnectionText);
+    if (!unanswered.ToWrite) return;
     ModelAccess::ShowMessage(CheckConnectionText);
     // Comes after the box, so the user has seen the message before the write-program window opens.
     if (ProtocolService* service = ProtocolService::Current()) emit service->writeRequestUnanswered();
